A large upload can be cut short in the simulator although the client sends it correctly. Packet numbers 8960 to 9215 begin with the same byte as a text request. If that byte arrives alone, or the packet is a repeat or follows a lost one, the upload is ended as incomplete and its packets are read as text. Such packets should be taken as part of the upload when their length suits it. A client that really breaks off with a request must still be understood; a request of fewer than four bytes may be recognised slightly later.

While an upload runs, `packet()` looks at the first byte in the buffer before anything else. If it is `#`, the bytes may be a text request from a client that gave up on the upload, so the method forms a 16-bit number from the first two bytes and compares it with `expectedSeq`. On any difference it calls `finish_upload(false)` and returns true, and `step()` then reads the same bytes as text.

The trouble is that `#` is 0x23, which is also the high byte of the packet numbers 0x2300 to 0x23FF, or 8960 to 9215. With 1024 data bytes per packet, an upload reaches that range after about 9 MB, which is a plausible size for a bank image with several frames. Within the range, the present test goes wrong in two ways.

The first is a matter of timing. When the buffer holds a single byte, the low byte is taken as 0. Suppose packet 8961 is due and a read ends just after its first byte. The present code computes 0x2300, which is 8960, finds that it is not 8961, and ends the upload. Nothing is wrong with the packet; its second byte, 0x01, simply has not arrived. TCP gives no promise about where reads end, so a correct client can run into this.

The second concerns packets out of sequence. Suppose the client repeats packet 8960 while 8961 is due, and the packet starts with the bytes 23 00 04 02. All of the header is there, but 8960 is not 8961, so the upload ends again. Elsewhere in the number range, such a packet passes this check and goes on to the normal parsing. The same happens when an earlier packet was lost, because `expectedSeq` then lags behind the received numbers and the first packet to begin with 0x23 fails the comparison.

The consequence is worse than a remark in the transcript. The rest of the binary data is read as text, and the upload is not completed. `banks()` returns completed uploads, so a loader test that waits for its bank would wait in vain, and the cause would look like a fault in the loader.

For the first case it is enough not to decide on one byte. Waiting costs nothing, because a lone `#` is not a complete request either: a request needs its CR. For the second case the number cannot help, so I need other evidence, and the length field in bytes three and four provides it. Once a packet has arrived, `firstLength` holds the payload length of the upload, and later packets should have that length, except for a shorter last one that holds just the rest.

So a `#` with an unexpected number counts as a packet when its payload length equals `firstLength`, or when it is smaller than `firstLength` and equals what is still missing. In the repeat of 8960, the length field 0x0402 is 1026, the payload is 1024, and that matches a first packet of 1024 bytes. For the request `#Y 0,150,0`, the same two bytes are a blank and `0`, or 0x2030, which gives a payload of 8238. That does not match, so it remains a request.

I considered accepting any number close to `expectedSeq`, but that needs an arbitrary tolerance, and `#Y` is 9049, which lies inside the range and would be taken for a packet near that position. I also considered accepting any payload up to `firstLength`. With packets of 4096 bytes this would swallow the probe `# ` with CR LF, whose bytes 0x0D0A give a payload of 3336. An exact match makes such a mix-up depend on a precise coincidence. For the same reason I require the last packet to be shorter than the first, so that a large remainder cannot happen to equal the number read from a request.

A packet with the expected number stays a packet whatever its length, as it is today, so its length can still be judged in the normal parsing. Before the first packet there is no length to compare with, but packet 1 is due then and does not start with 0x23, so a `#` at that point is a request straight away, also as today.

Requests shorter than four bytes need care, because a bare `#` with CR LF never fills the length field. If I always waited for four bytes, such a request would hang in the upload. So when fewer than four bytes are there and one of them is a CR, the bytes count as a request once nothing has arrived for 30 ms. `step()` already uses that limit to wait for an LF after a CR, and it makes sense for both to share one named constant. This means that `packet()` needs the idle time that `step()` receives. The loop in `run()` already wakes every 2 ms while bytes are left, and after the client closes it passes 1000 ms, so both calls serve the new wait too. Their comments mention only `step()` and have to name the new method as well.

I put the decision in a method of its own with three outcomes: packet, request and unclear. A boolean could not tell "wait for more" from "read this as a packet", and mixing those is exactly what goes wrong for the single byte. The two-byte numbers are now decoded in several places, so a small helper reads them, and `packet()` uses it for its header too.

A test should send more than 8960 packets of a small payload, which keeps the data small. It should split packet 8961 after its first byte and expect a complete upload. A second case should repeat packet 8960 and expect a `PKT` line with `bad-seq(8961)`. A third should break off an upload with `#Y 0,150,0` and with a bare `#` plus CR LF, and expect both to be read as requests.

@@ -132,6 +132,15 @@
     }
   }
   return out;
+}
+
+// How long nothing must have arrived after a CR before the request counts as ended without more
+// bytes of its line end.
+constexpr int kLineEndWaitMs = 30;
+
+// The 16-bit number at `at`, high byte first. The caller has checked that both bytes are there.
+int number16(const std::string& bytes, size_t at) {
+  return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
 
 // An empty path counts as absent, so a muteFile that is not set mutes nothing.
@@ -414,7 +423,7 @@
   // Takes what the buffer holds; false when more bytes are needed. `idleMs`:
   // how long nothing has arrived.
   bool step(long long idleMs) {
-    if (binary) return packet();
+    if (binary) return packet(idleMs);
     // Text: a request ends at CR; its LF and one NUL follow.
     while (!in.empty() && (in[0] == '\n' || in[0] == '\0')) in.erase(0, 1);
     const size_t cr = in.find('\r');
@@ -426,7 +435,7 @@
     size_t end = cr + 1;
     // The line end may be CR, CR LF or CR LF NUL, and its parts may arrive in separate reads. The
     // idle time decides when to stop waiting; a late LF or NUL is skipped by the loop above.
-    if (end >= in.size() && idleMs < 30) return false;  // an LF may follow
+    if (end >= in.size() && idleMs < kLineEndWaitMs) return false;  // an LF may follow
     if (end < in.size() && in[end] == '\n') ++end;
     if (end >= in.size() && in[end - 1] == '\n' && idleMs < 3) return false;  // a NUL may follow
     bool nul = false;
@@ -441,20 +450,43 @@
     return true;
   }
 
-  bool packet() {
-    // A "#" where a packet should start may be a text request from a client that broke off the
-    // upload. The byte is also a valid high byte of a sequence number, so both bytes are compared:
-    // "#Y" is 0x2359, or 9049, and counts as a packet only when 9049 is expected. Nothing is
-    // consumed, so step() reads the same bytes again as text.
-    if (!in.empty() && in[0] == '#' &&
-        ((static_cast<unsigned char>(in[0]) << 8) | (in.size() > 1 ? static_cast<unsigned char>(in[1]) : 0)) !=
-            expectedSeq) {
+  enum class Start { kPacket, kRequest, kUnclear };
+
+  // What begins where a packet should start. A "#" may be a text request from a client that broke
+  // off the upload, but it is also the high byte of the packet numbers 8960 to 9215, so it does
+  // not decide alone. kUnclear asks for more bytes or more idle time.
+  Start next_start(long long idleMs) const {
+    if (in.empty() || in[0] != '#') return Start::kPacket;
+    // Without a first length packet 1 is due, and that one does not begin with "#".
+    if (firstLength < 0) return Start::kRequest;
+    if (in.size() < 2) return Start::kUnclear;
+    // "#Y" is 0x2359, or 9049: when that number is due, it is the packet.
+    if (number16(in, 0) == expectedSeq) return Start::kPacket;
+    if (in.size() < 4) {
+      // Without a CR a request would not be complete either, so waiting loses nothing. One as
+      // short as "#" CR LF never fills the length field and is known by the silence after it.
+      const bool ended = in.find('\r') != std::string::npos && idleMs >= kLineEndWaitMs;
+      return ended ? Start::kRequest : Start::kUnclear;
+    }
+    // After a lost or repeated packet the number is not the one due, so the length field decides:
+    // it has to suit this upload. With 1024 data bytes it is 1026, while "#Y 0" has 0x2030, or
+    // 8240, in its place.
+    const long n = number16(in, 2) - 2;
+    const long remaining = size - static_cast<long>(data.size());
+    const bool suits = n == firstLength || (n < firstLength && n == remaining);
+    return suits ? Start::kPacket : Start::kRequest;
+  }
+
+  bool packet(long long idleMs) {
+    const Start start = next_start(idleMs);
+    if (start == Start::kRequest) {
+      // Nothing is consumed, so step() reads the same bytes again as text.
       finish_upload(false);
       return true;
     }
-    if (in.size() < 4) return false;
-    const int seq = (static_cast<unsigned char>(in[0]) << 8) | static_cast<unsigned char>(in[1]);
-    const long lengthField = (static_cast<unsigned char>(in[2]) << 8) | static_cast<unsigned char>(in[3]);
+    if (start == Start::kUnclear || in.size() < 4) return false;
+    const int seq = number16(in, 0);
+    const long lengthField = number16(in, 2);
     // The length field is 2 more than the payload: 1026 means 1024 data bytes, in a packet of 4 +
     // 1024 + 2 = 1030 bytes.
     const long n = lengthField - 2;
@@ -544,15 +576,15 @@
         lastChatter = Clock::now();
       }
       // The short waits let the loop notice a stop, a held reply or a due BUSY line. With bytes
-      // left in the buffer it wakes after 2 ms, so that the 3 and 30 ms limits in step() are
-      // noticed in time.
+      // left in the buffer it wakes after 2 ms, so that the 3 and 30 ms limits in step() and
+      // next_start() are noticed in time.
       const int idleMs = chattering ? std::min(20, faults.chatterMs) : 20;
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, in.empty() ? idleMs : 2) <= 0) continue;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
-        // No more bytes can come, so an idle time above both limits in step() is passed, and a
-        // last request that ended in a bare CR is still handled.
+        // No more bytes can come, so an idle time above the limits in step() and next_start() is
+        // passed, and a last request that ended in a bare CR is still handled.
         while (!closed && step(1000)) {
         }
         if (binary) finish_upload(false);
